Creating a test object through the class factory does more work than the result needs. A successful creation changes the new object's reference count twice only to end where it started, and a request for an interface the object lacks builds and destroys a whole object before it is refused. Every count change also demands the strictest memory ordering. Make creation and reference counting cheaper, so that multithreaded tests measure the registry rather than this module. Results and counts stay as they are, except that an unsupported interface gets E_NOINTERFACE even when memory is short.

The hot path in this module is short: CreateInstance, then AddRef and Release on the object, plus the same pair on the factory. Everything there is an atomic operation or a heap operation, so the cost is simply how many of them run and how strictly they are ordered. Both can come down without changing what the module counts.

CreateInstance allocates a CTestObject, whose m_nRefs starts at 1, calls QueryInterface on it and then drops its own reference with Release. On success QueryInterface raises m_nRefs to 2 and Release brings it back to 1. These are two atomic read-modify-write operations on an object that no other thread can know about yet, and they cancel each other out.

The refused case is worse. The interface check sits in QueryInterface, which needs an object to be called on, so the factory has to build one before it can say no. A request for IID_IClassFactory on a module with no live objects takes g_nObjects from 0 to 1, fails the check, takes m_nRefs from 1 to 0 in Release, deletes the object and takes g_nObjects back to 0, all to return E_NOINTERFACE. The answer depends on riid alone and could be known before the allocation.

I therefore move the interface test into a static member of CTestObject, Implements, which both QueryInterface and CreateInstance use. Repeating the two comparisons in the factory would be shorter, but the two lists could then drift apart if the object ever gained an interface. With the shared test, the IID_IClassFactory request returns E_NOINTERFACE with g_nObjects still at 0 and no heap traffic at all.

Once the interface is known to be supported, nothing after the allocation can fail, so the factory can give the caller the reference the object is born with. For IID_IRegistryTestObject, m_nRefs starts at 1 and stays at 1, which is the value the caller gets today after the detour through 2. The pointer has to be the same one QueryInterface would store, so I keep the static_cast to IRegistryTestObject*, which is right for IID_IUnknown as well. Storing a plain CTestObject* in the void pointer would probably give the same address, but the cast states what the caller may rely on.

The second cost is ordering. The plain ++ and -- on std::atomic are sequentially consistent, which is more than a reference count needs. An increment has nothing to publish, because the thread making it already has the object or the module kept alive for it, so relaxed ordering is enough. A decrement is different: it must publish what the thread did under the reference it gives up, and the thread that reaches zero must see what the others did before it runs delete this. That calls for acquire and release together on the decrement.

I considered a release decrement followed by an acquire fence only when the count reaches zero. It saves a little more on weakly ordered processors, but fences are harder to read and thread-checking tools handle them poorly, which matters in a module meant for tests. An acq_rel fetch_sub is the simpler form. The two rules go into two small templates, CountUp and CountDown, because m_nRefs holds a ULONG while the module counters hold a LONG. The reasoning about ordering is then written down once, and each call site says only which way it counts. Both return the new value, as the prefix operators do, so the results of AddRef and Release are unchanged.

I should be clear about where the gain appears. On x86-64 an atomic read-modify-write is a locked instruction whatever ordering is requested, so there the benefit comes from the operations that disappear from CreateInstance. On AArch64 the relaxed increments also become cheaper in themselves. I have not measured either, and I claim no figure.

DllCanUnloadNow reads both module counters, and a host that gets S_OK may unload the code. Its loads have to pair with the decrements, so they must be at least acquire, and relaxed would be wrong there. I make them acquire explicitly, so the pairing is visible where it matters. I keep the order of the two reads. They are separate reads under either ordering, so the answer remains a momentary one, as it is now, and a host still has to keep its own calls in order around unloading.

One result does change at the edge. If the allocation would fail and the interface is also unsupported, CreateInstance returns E_OUTOFMEMORY today and will return E_NOINTERFACE. That is the more useful answer, since a retry with more memory could not succeed. The aggregation check still comes first, and *ppvObject is already set to nullptr by then, so a refused caller still finds a null pointer. A thread polling LiveObjects also stops seeing the brief rise that a refused request causes.

A test should pin down the counts rather than the speed. After a successful CreateInstance, AddRef should return 2 and the matching Release 1, and the final Release should return 0. A refused interface should give E_NOINTERFACE, a null pointer and an unchanged LiveObjects on another object of the module. Threads that take and drop references to one shared object should leave it with exactly the reference the test still holds. All of these hold under the present code too, so they guard the change without depending on it.

@@ -12,6 +12,24 @@
 
 std::atomic<LONG> g_nObjects{0};
 std::atomic<LONG> g_nLocks{0};
+
+// Every count here changes through these two, which ask for no more ordering than a reference
+// count needs. Both return the new value.
+
+// Whoever counts up already has the object or the module kept alive for it, and publishes
+// nothing by doing so.
+template <typename T>
+T CountUp(std::atomic<T>& nCount) {
+    return nCount.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Counting down publishes the work done under the reference given up, and whoever reaches zero
+// sees the work of all the others before it destroys anything.
+template <typename T>
+T CountDown(std::atomic<T>& nCount) {
+    return nCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
 const char g_marker = 0;
 
 // Tells the test program about each loading, so it can count them across unloads.
@@ -23,13 +41,18 @@
 
 class CTestObject final : public IRegistryTestObject {
 public:
-    CTestObject() { ++g_nObjects; }
+    CTestObject() { CountUp(g_nObjects); }
     CTestObject(const CTestObject&) = delete;
     CTestObject& operator=(const CTestObject&) = delete;
 
+    // Whether objects of the class have the interface: the factory asks before it makes one.
+    static bool Implements(REFIID riid) {
+        return riid == IID_IUnknown || riid == IID_IRegistryTestObject;
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
         if (ppvObject == nullptr) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IRegistryTestObject) {
+        if (Implements(riid)) {
             *ppvObject = static_cast<IRegistryTestObject*>(this);
             AddRef();
             return S_OK;
@@ -37,9 +60,9 @@
         *ppvObject = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nRefs; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return CountUp(m_nRefs); }
     ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG nRefs = --m_nRefs;
+        const ULONG nRefs = CountDown(m_nRefs);
         if (nRefs == 0) delete this;
         return nRefs;
     }
@@ -47,7 +70,7 @@
     const void* STDMETHODCALLTYPE ModuleMarker() override { return &g_marker; }
 
 private:
-    ~CTestObject() { --g_nObjects; }
+    ~CTestObject() { CountDown(g_nObjects); }
 
     std::atomic<ULONG> m_nRefs{1};
 };
@@ -65,23 +88,25 @@
         return E_NOINTERFACE;
     }
     // The factory lives as long as the module; its references keep the module loaded.
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++g_nLocks); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--g_nLocks); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(CountUp(g_nLocks)); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(CountDown(g_nLocks)); }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override {
         if (ppvObject == nullptr) return E_POINTER;
         *ppvObject = nullptr;
         if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+        // Settled before the allocation, so that a refusal costs no object.
+        if (!CTestObject::Implements(riid)) return E_NOINTERFACE;
         auto* pObject = new (std::nothrow) CTestObject;
         if (pObject == nullptr) return E_OUTOFMEMORY;
-        const HRESULT hr = pObject->QueryInterface(riid, ppvObject);
-        pObject->Release();
-        return hr;
+        // The reference the object starts with becomes the caller's.
+        *ppvObject = static_cast<IRegistryTestObject*>(pObject);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
         if (fLock) {
-            ++g_nLocks;
+            CountUp(g_nLocks);
         } else {
-            --g_nLocks;
+            CountDown(g_nLocks);
         }
         return S_OK;
     }
@@ -99,5 +124,8 @@
 }
 
 STDAPI DllCanUnloadNow() {
-    return g_nObjects.load() == 0 && g_nLocks.load() == 0 ? S_OK : S_FALSE;
+    // Acquire pairs with CountDown: a zero read here comes with the work done before it.
+    const bool bUnused = g_nObjects.load(std::memory_order_acquire) == 0 &&
+                         g_nLocks.load(std::memory_order_acquire) == 0;
+    return bUnused ? S_OK : S_FALSE;
 }
